The floating text tests leave several promises of the view unchecked. After setting a text and a colour they read both back from the view, but never from the label that is actually drawn, so a view that remembered "+5" and showed nothing would pass. They also never put two copies side by side, never use a view that has no label, and never set a text when frames are not drawn. Please cover these cases, and check that the label in the game's own template receives its text, so that a blank or mixed-up "+1" fails here.

The weak point is how the first test finishes. It expects `view.Text()` to be "+5" and `view.Color()` to be `Color::white`, and both questions go to the view. `FloatingTextView` is documented to keep the values itself when it has no label, so it has somewhere to answer from even if nothing reaches a `TextMesh`. The outline loop covers the labels around the text, but the label in the middle, the one a player reads, is never looked at.

Take a view that stores "+5" and white in its own members, passes the text to the outline, and forgets the label. Under the present lines `view.Text()` gives "+5", `view.Color()` gives white, and the test passes. With the label read directly, its colour is still the template's #FFE14D and its text is probably empty. Both new expectations fail, and they name the label as the thing that is wrong.

The headless half of the same test has a similar gap. It expects an empty outline and a `childCount()` of 0 straight after `Instantiate`, and stops there. No text is set on a view whose outline list is empty, although a headless run presumably does that all the time. I set "+3" on that copy, read it from its `TextMesh`, and then ask for the empty outline and the zero child count again. That pins down two things: the label does not depend on the outline, and setting a text does not build an outline late.

Nothing yet checks that copies are independent. Both come from one template that the store reads once and shares, so a view that wrote into something shared would go unnoticed with a single copy. I make two copies, set "+5" on the first and "+7" on the second, and then set "+6" on the first. The order matters: if both views wrote to the same labels, the last write would leave "+6" everywhere, and the second copy's check for "+7" would fail. Setting the first copy twice also shows that a later text replaces the earlier one on the outline.

For each edge I also check that it is a child of its own copy's transform. The texts show that the labels are separate, and the parent check shows that each outline was attached to the right object. The sizes are asserted first with `ASSERT_EQ`, because a loop over an empty outline would pass without checking anything.

The view without a label needs its own case. The header promises that the game reads the same either way, and that it starts from `Color::white` and an empty string. I check both starting values, then set "+2" and a colour of (0.5, 0.25, 1) and read them back. That colour differs from white in red and green, so a setter that did nothing could not pass.

I build that view with `AddComponent` on an object from `GameObject::Create` rather than from another JSON template. A template would bring in the question of whether the `textMesh` field may be left out, which is a matter for the field reader and not for this view. Frames are switched off before the component is added, because it wakes at once on an active object. With neither a label nor an outline, the view can answer only from its own values, which is exactly what the case is about.

The copies test needs the same two in-memory templates as the first test. Copying the JSON would leave two versions to keep in step, and the expected outline size of 2 depends on the ring having two children. I therefore move the templates into a static function of the fixture, `RingedText`, with the remark about the size beside them. It returns a new `MemoryAssetFiles` on each call, so no test can disturb the files of another. The JSON itself stays as it is, and the first test shrinks to one line of setup.

For the game's own template I go through `view.textMesh`, the public designer field, instead of looking up a component on the root. The question there is whether the template links its view to a label at all, and the field is that link. An `ASSERT_TRUE` comes first because the next line dereferences the handle. After `SetText("+1")` the linked label has to hold "+1". If the link were missing, the view could still report "+1" from its own string, so this catches a fault that reading `view.Text()` would hide.

I considered also checking that the game's outline has labels on all four sides of the face. That would rest on offsets stored in the asset file, which I would have to check first, and it concerns the asset's layout rather than where the text goes. I leave it out and keep to what the view promises.

Two comments have to follow. The one at the top of the file sums up what is tested and should mention separate copies and the view without a label. The fixture's comment says that each test builds a store and instantiates a template, which is no longer true once one test makes its view directly. Every existing expectation keeps its meaning. The zero child count is now asked for after a text has been set, which is the stricter moment, since a child made at waking would still be there.

@@ -1,5 +1,6 @@
-// The floating "+1": its outline labels take the text but keep their dark colour, and the game's
-// own template wires every outline label it has.
+// The floating "+1": its outline labels take the text but keep their dark colour, each copy writes
+// to its own labels, a view without a label keeps the values itself, and the game's own template
+// wires its label and every outline label it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,8 @@
 // Checks a floating label and the ring of outline labels made for it, first on templates held in
 // memory and then on the game's own template read from the asset directory. The fixture registers
 // the engine, render and widget component types up front, since templates name their components by
-// type string. Each test then builds a store on that registry, instantiates a template, sets the
-// text through the view and reads the outline labels back.
+// type string. The tests of a template build a store on that registry, instantiate the template, set
+// the text through the view and read the labels back; the view without a label is made directly.
 struct FloatingTextTest : ::testing::Test {
   Runtime runtime;
   ComponentRegistry registry;
@@ -37,20 +38,25 @@
     RegisterRenderComponents(registry);
     UI::Widgets::RegisterWidgetComponents(registry);
   }
+
+  // The template "Text", a label whose outline is the template "Ring".
+  static std::shared_ptr<MemoryAssetFiles> RingedText() {
+    auto files = std::make_shared<MemoryAssetFiles>();
+    files->Set("templates/Text.json", R"({
+    "components": [{"type": "TextMesh", "fields": {"color": "#FFE14D"}},
+                   {"type": "FloatingTextView", "fields": {"textMesh": "", "outline": "Ring"}}]})");
+    // Two children with a TextMesh each are what make the outline's size 2 in the tests.
+    files->Set("templates/Ring.json", R"({"children": [
+    {"name": "Left", "components": [{"type": "TextMesh", "fields": {"color": "#000000"}}]},
+    {"name": "Right", "components": [{"type": "TextMesh", "fields": {"color": "#000000"}}]}]})");
+    return files;
+  }
 };
 
 }  // namespace
 
 TEST_F(FloatingTextTest, TheOutlineTakesTheTextButKeepsItsOwnColourAndIsMadeOnlyWhenFramesAreDrawn) {
-  auto files = std::make_shared<MemoryAssetFiles>();
-  files->Set("templates/Text.json", R"({
-    "components": [{"type": "TextMesh", "fields": {"color": "#FFE14D"}},
-                   {"type": "FloatingTextView", "fields": {"textMesh": "", "outline": "Ring"}}]})");
-  // Two children with a TextMesh each are what make the outline's size 2 below.
-  files->Set("templates/Ring.json", R"({"children": [
-    {"name": "Left", "components": [{"type": "TextMesh", "fields": {"color": "#000000"}}]},
-    {"name": "Right", "components": [{"type": "TextMesh", "fields": {"color": "#000000"}}]}]})");
-  ResourceStore store(registry, files);
+  ResourceStore store(registry, RingedText());
   GameObject& copy = Instantiate(*store.LoadTemplate("Text"), Vector3(1, 2, 3), Quaternion::identity);
   auto& view = *copy.GetComponent<FloatingTextView>();
   ASSERT_EQ(view.Outline().size(), 2u);
@@ -66,13 +72,58 @@
   }
   EXPECT_EQ(view.Text(), "+5");
   EXPECT_EQ(view.Color(), Color::white);
+  // The view could answer from values of its own, so the label that is drawn is read as well.
+  const TextMesh& label = *copy.GetComponent<TextMesh>();
+  EXPECT_EQ(label.text, "+5");
+  EXPECT_EQ(label.color, Color::white);
 
   // Must come before the Instantiate, because the outline already exists by the time that call
   // returns, as the first copy showed.
   RenderSystem::Current().SetFramesBuilt(false);  // headless: nobody sees an outline
   GameObject& unseen = Instantiate(*store.LoadTemplate("Text"));
-  EXPECT_TRUE(unseen.GetComponent<FloatingTextView>()->Outline().empty());
+  auto& unseenView = *unseen.GetComponent<FloatingTextView>();
+  EXPECT_TRUE(unseenView.Outline().empty());
+  // The text reaches the label without an outline, and setting it does not make one late.
+  unseenView.SetText("+3");
+  EXPECT_EQ(unseen.GetComponent<TextMesh>()->text, "+3");
+  EXPECT_TRUE(unseenView.Outline().empty());
   EXPECT_EQ(unseen.transform().childCount(), 0);
+}
+
+TEST_F(FloatingTextTest, CopiesOfOneTemplateWriteToTheirOwnLabels) {
+  ResourceStore store(registry, RingedText());
+  GameObject& first = Instantiate(*store.LoadTemplate("Text"));
+  GameObject& second = Instantiate(*store.LoadTemplate("Text"));
+  auto& firstView = *first.GetComponent<FloatingTextView>();
+  auto& secondView = *second.GetComponent<FloatingTextView>();
+  ASSERT_EQ(firstView.Outline().size(), 2u);
+  ASSERT_EQ(secondView.Outline().size(), 2u);
+  firstView.SetText("+5");
+  secondView.SetText("+7");
+  // The first copy is written last, so labels shared by the two would all read "+6".
+  firstView.SetText("+6");
+  EXPECT_EQ(first.GetComponent<TextMesh>()->text, "+6");
+  EXPECT_EQ(second.GetComponent<TextMesh>()->text, "+7");
+  for (const auto& edge : firstView.Outline()) {
+    EXPECT_EQ(edge->text, "+6");
+    EXPECT_TRUE(edge->transform().IsChildOf(first.transform()));
+  }
+  for (const auto& edge : secondView.Outline()) {
+    EXPECT_EQ(edge->text, "+7");
+    EXPECT_TRUE(edge->transform().IsChildOf(second.transform()));
+  }
+}
+
+TEST_F(FloatingTextTest, AViewWithoutALabelKeepsTheTextAndColourItself) {
+  // No outline either, so the view has only its own values to answer with.
+  RenderSystem::Current().SetFramesBuilt(false);
+  auto& view = GameObject::Create("Bare").AddComponent<FloatingTextView>();
+  EXPECT_EQ(view.Text(), "");
+  EXPECT_EQ(view.Color(), Color::white);
+  view.SetText("+2");
+  view.SetColor(Color(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(view.Text(), "+2");
+  EXPECT_EQ(view.Color(), Color(0.5f, 0.25f, 1.0f));
 }
 
 TEST_F(FloatingTextTest, TheGamesTemplateRingsItsLabelWithDarkerLabelsSetBehindIt) {
@@ -83,6 +134,8 @@
   // checking anything.
   ASSERT_GE(view.Outline().size(), 4u) << "an outline all round";
   view.SetText("+1");
+  ASSERT_TRUE(view.textMesh) << "the template links its label";
+  EXPECT_EQ(view.textMesh->text, "+1");
   const Color face = view.Color();
   // The Rec. 709 weights add up to 1, so black gives 0 and white gives 1. With the 0.5 margin
   // below, a white face needs edges under 0.5.
